Opening an output file looks up its destination in the file system twice in a row: once while following symbolic links, and again to find out whether a file, directory or device is already there. On network file systems or deep paths the repeated lookup delays every output. Opening an output should query the final destination once, with the same results and error messages as today.

The OutputFile constructor calls followLinks to resolve path_ into target_, then calls stat on target_ to decide how to proceed. But followLinks only returns normally after an lstat on that same final name, either because the lstat failed or because the name is not a symbolic link. The answer the constructor needs is therefore already in the local variable info, and it is thrown away on return. The stat that follows resolves the whole path a second time to fetch the same data. It is a single system call, but every output that gets past the file name check pays for it, and on a network file system it can mean another round trip.

For a name that is not a symbolic link, lstat and stat describe the same file, because both follow links in the leading directories. So I can let followLinks return what its last lstat found along with the resolved path, and have the constructor test that instead. A small struct, Destination, holds the path, the stat data and a flag for whether anything exists there. The other way round, dropping the lstat and keeping the stat, does not work: the constructor needs target_ to name the file behind the links, and only lstat tells followLinks when it has arrived. I also considered an out parameter for the stat data, but the path, the data and the flag belong together and are easier to read as one result.

Take a path out.mkv that is an existing regular file. Today the constructor makes one lstat and one stat on it before going on to the temporary file; with the change it makes only the lstat. If latest.mkv is a link to out.mkv, today's sequence is lstat, readlink, lstat and stat, four calls, and it becomes three. In both cases target_ ends up with the same value as before.

A missing file and a dangling link both end in a failed lstat, so exists must be false there and the constructor must carry on to makePending, as it does after a failed stat. The flag has to be set afresh on each turn of the loop, since an earlier link in the chain did exist. The limit of 40 links and its ELOOP message stay, as do the readlink errors. The order of the checks also matters: refuseExisting comes before the directory test, so a directory under ExistingOutput::refuse still gets the message about an existing file. A file that appears just after the single lookup is no new case, because the same gap already exists after the stat.

The header needs no change, since target_ remains a plain string. I still have to check that the constructor is the only caller of followLinks, which is probably so. Tests should pin down the outcomes rather than count system calls: a link to a regular file is written through and kept, a dangling link creates the file it names, a link to a directory is rejected with "is a directory", a link to /dev/null is written in place, and ExistingOutput::refuse rejects a link whose target exists but accepts a dangling one.

@@ -86,21 +86,31 @@
 
 std::string systemError(const std::string& subject) { return subject + ": " + std::strerror(errno); }
 
+// Where writing through a path arrives, and what is there already.
+struct Destination {
+    std::string path;
+    struct stat info {};  // of the file at `path`, only when it exists
+    bool exists = false;
+};
+
 // The file that writing through `path` reaches: symbolic links followed as open() follows them,
 // a relative link from its own directory. A dangling link gives the file it names, to be made.
-std::string followLinks(const std::string& path) {
+// The last lstat() meets no link, so it tells what stat() would: the caller need not ask again.
+Destination followLinks(const std::string& path) {
     constexpr int maxLinks = 40;  // as the kernel allows before ELOOP
-    std::string at = path;
+    Destination at;
+    at.path = path;
     for (int followed = 0; followed < maxLinks; ++followed) {
-        struct stat info {};
-        if (lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return at;
+        at.exists = lstat(at.path.c_str(), &at.info) == 0;
+        if (!at.exists || !S_ISLNK(at.info.st_mode)) return at;
         std::array<char, PATH_MAX> link{};
-        const ssize_t size = readlink(at.c_str(), link.data(), link.size());
+        const ssize_t size = readlink(at.path.c_str(), link.data(), link.size());
         if (size < 0) throw RunError(systemError(path));
         if (static_cast<std::size_t>(size) == link.size())
             throw RunError(path + ": " + std::strerror(ENAMETOOLONG));
         const std::string target(link.data(), static_cast<std::size_t>(size));
-        at = target.front() == '/' ? target : (std::filesystem::path(at).parent_path() / target).string();
+        at.path = target.front() == '/' ? target
+                                        : (std::filesystem::path(at.path).parent_path() / target).string();
     }
     throw RunError(path + ": " + std::strerror(ELOOP));
 }
@@ -161,12 +171,12 @@
 OutputFile::OutputFile(std::string path, ExistingOutput existing)
     : path_(std::move(path)), existing_(existing) {
     if (path_.empty() || path_.back() == '/') throw RunError(path_ + ": not a file name");
-    target_ = followLinks(path_);
-    struct stat present {};
-    if (stat(target_.c_str(), &present) == 0) {
+    Destination destination = followLinks(path_);
+    target_ = std::move(destination.path);
+    if (destination.exists) {
         if (existing_ == ExistingOutput::refuse) refuseExisting(path_);
-        if (S_ISDIR(present.st_mode)) throw RunError(path_ + ": is a directory");
-        if (!S_ISREG(present.st_mode)) {
+        if (S_ISDIR(destination.info.st_mode)) throw RunError(path_ + ": is a directory");
+        if (!S_ISREG(destination.info.st_mode)) {
             // A device, a pipe or a socket cannot be replaced by a file: it is written in place.
             fd_ = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
             if (fd_ < 0) throw RunError(systemError(path_));
